The header says that profile writes are atomic and serialised between processes, yet the tests do not put that to the proof with writers that run at the same time. The reading helper is also tied to a single handle. Please cover shared use of one profile file: two handles open together, a write that follows another program's replacement of the file, several processes that write at once, and a reader beside a busy writer. No key may get lost, and no partial file may be seen. Programs share these files, so a lost setting would otherwise go unnoticed.

The contract I want to test is stated in profile.h: profile files are text that a person can edit, and writes are atomic and serialised between processes. That is a promise about several parties using one file. The fixture is built around one party. Its `data` helper takes only an application and a key, and both of its queries go through `m_hini`. The system headers in use are `<cstring>` and `<sys/stat.h>`, so nothing here is set up to start a second process either.

The nearest existing check is the one where another program replaces the file by a rename. It reads `k` through the open handle and expects "new" with its NUL, 4 bytes in all. That proves that a read notices the replacement, but the test ends there. A write is the more dangerous operation, because it presumably takes the whole file, changes one entry and puts the result back. If it started from an outdated copy, it would erase the other program's work without any call failing.

An example shows the gap. Suppose the handle has just read `k=new`, and another program then puts a file in place that holds `k=newer` and `extra=1`. If the handle now writes `mine=2` from its old copy, the result holds `k=new` and `mine=2`, and `extra` is gone. The present test cannot notice this, since its last check comes before any such write. With the extended test, `data("A", "extra")` would return "<missing>" where "1" and its NUL are expected, and `k` would come back as "new" instead of "newer".

In that extension the order of calls matters. The second replacement must be followed directly by the write, with no read in between. A read would give the handle a chance to refresh what it knows, and the test would then only repeat what the first half already proves. So I rename, write `mine`, and only afterwards query the three keys.

The next case is two handles inside one process. For that the helper has to read through any handle, so I give `data` a form that takes the `HINI` first and let the short form pass `m_hini` on. Existing calls with two arguments keep their meaning, and the two-step read stays in one place. Swapping `m_hini` for the other handle before each read would also work, but it would hide which handle is under test, and it would put the handle that the fixture owns at risk.

The two-handle test interleaves the writes on purpose. `m_hini` writes `mine`, the other handle writes `theirs`, and then `m_hini` writes `late` although it has not touched the file since its own first write. All three values must then be readable through both handles. A handle that kept a private copy would drop `theirs` at the third write, and the loop over both handles would report it.

Deletes deserve the same treatment, because a stale copy can bring a key back as easily as it can lose one. The other handle removes `mine`, `m_hini` must find it missing, and after a further write through `m_hini` it must still be missing for the other handle. At the end I close the second handle and read once more through `m_hini`, which pins down that closing one handle does not affect the other.

I keep the successive file states at different sizes in this test. The replacement test already covers the case where only the stamp reveals a change. File systems can be coarse with times and may reuse inode numbers, so a quick series of writes with equal sizes could make the result depend on the machine. Growing values and a plain delete avoid that question and still exercise the sharing.

For writers that really overlap I use processes and not threads, because the header speaks of processes. Threads would test a promise that it does not make. A small helper forks, runs a callable and leaves through `_exit` with 0 for success and 1 for failure. With `_exit` the child skips the destructors of static objects and the rest of the test run, so cleaning up remains the parent's job.

Each child opens its own handle instead of using the inherited `m_hini`. That is closer to a separate program, and it avoids sharing a file description that the handle may carry across the fork. How the lock is taken is still something to check in the host code, but a test should not depend on it. A fresh handle per child is right whichever mechanism is used.

The test starts 4 children that write 20 keys each into one application, so 80 keys must be present at the end. Key names such as `w0k5` identify the writer, and the value equals the name, so a failure says exactly which entry is missing. If two children read the same state and each put back its own version, the later one would drop the earlier one's key. Every write would still report success, so only the final check of all 80 entries exposes the loss. I keep the count modest because each write probably replaces the whole file.

Atomic replacement needs a reader that looks while a writer is busy. I fill the file with 1000 extra keys, which makes it more than 14000 bytes long, so that a partly written file has a realistic chance of being caught. Before the writer starts, I record the complete text with `k` set to "one" and again with "three". The child then alternates between these values 50 times, while the parent reads the file until the child ends and counts every text that is neither of the two.

Taking the two expected texts from the file itself keeps the test away from layout details, such as where a new key is placed, which are not the subject here. I count bad reads and do not stop at the first one, because an early return would leave the child running while the directory is being removed. An empty read, which is what `readFile` gives for a file that cannot be read, counts as bad too, so a moment without a file would also be noticed.

The wait status needs care in both process tests. I initialise it to -1 and expect 0 after the wait, so a child that exits with 1, one that is killed by a signal, and a failed fork all make the test fail. What remains is bookkeeping: `<sys/wait.h>`, `<unistd.h>` and `<vector>` become necessary, and the comment at the top should mention the shared use. A run in which the processes happen not to overlap passes without proving much, but a correct host can never fail these checks because of timing.

@@ -1,5 +1,6 @@
 // The Prf* calls on profile files: values, lists, deletes, bad handles, and
-// the file on disk (hand edits, other writers, atomic replacement).
+// the file on disk (hand edits, other writers, atomic replacement), also when
+// several handles and processes use it at the same time.
 #include "ProfileFixture.h"
 
 #include "tests/support/TemporaryPrefix.h"
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,30 @@
     // Reads a value in two steps, its size first and then exactly that many bytes. An absent value
     // comes back as "<missing>", which keeps it apart from one that is present but empty. A null
     // key gives the list of key names instead.
-    std::string data(const char* app, const char* key)
+    static std::string data(HINI hini, const char* app, const char* key)
     {
         ULONG size = 0;
-        if (!PrfQueryProfileSize(m_hini, app, key, &size))
+        if (!PrfQueryProfileSize(hini, app, key, &size))
             return "<missing>";
         std::string bytes(size, '\0');
         // Goes in as the room in the buffer and comes back as the number of bytes copied.
         ULONG read = size;
-        EXPECT_TRUE(PrfQueryProfileData(m_hini, app, key, bytes.data(), &read));
+        EXPECT_TRUE(PrfQueryProfileData(hini, app, key, bytes.data(), &read));
         EXPECT_EQ(read, size);
         return bytes;
+    }
+    // The same through the fixture's own handle.
+    std::string data(const char* app, const char* key) { return data(m_hini, app, key); }
+
+    // Runs work in a child process, whose wait status is 0 when work returned true. The child
+    // leaves through _exit, so it tears down nothing that belongs to the parent.
+    template <typename Work>
+    static pid_t startChild(Work work)
+    {
+        pid_t const pid = ::fork();
+        if (pid == 0)
+            ::_exit(work() ? 0 : 1);
+        return pid;
     }
 
     HINI m_hini = 0;
@@ -123,6 +140,31 @@
     EXPECT_EQ(fileText(), "");
 }
 
+TEST_F(ProfileCalls, TwoHandlesOnOneFileKeepEachOthersChanges)
+{
+    HINI const other = PrfOpenProfile(0, m_file.c_str());
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, m_hini);
+    EXPECT_TRUE(PrfWriteProfileString(m_hini, "A", "mine", "1"));
+    EXPECT_TRUE(PrfWriteProfileString(other, "A", "theirs", "22"));
+    // m_hini has not touched the file since its own first write, and must not undo the other's.
+    EXPECT_TRUE(PrfWriteProfileString(m_hini, "B", "late", "333"));
+    for (HINI hini : { m_hini, other }) {
+        SCOPED_TRACE(hini == other ? "other handle" : "own handle");
+        EXPECT_EQ(data(hini, "A", "mine"), std::string("1", 2));
+        EXPECT_EQ(data(hini, "A", "theirs"), std::string("22", 3));
+        EXPECT_EQ(data(hini, "B", "late"), std::string("333", 4));
+    }
+
+    EXPECT_TRUE(PrfWriteProfileString(other, "A", "mine", nullptr));
+    EXPECT_EQ(data("A", "mine"), "<missing>");
+    EXPECT_TRUE(PrfWriteProfileString(m_hini, "A", "more", "4444"));
+    EXPECT_EQ(data(other, "A", "mine"), "<missing>") << "a later write does not bring the key back";
+
+    EXPECT_TRUE(PrfCloseProfile(other));
+    EXPECT_EQ(data("A", "theirs"), std::string("22", 3)) << "closing one handle leaves the other open";
+}
+
 TEST_F(ProfileCalls, BadHandlesAndArgumentsFailWithoutCrashing)
 {
     // A second handle on the same file, closed at once, gives a value that was good a moment ago;
@@ -220,6 +262,14 @@
     std::filesystem::rename(replacement, m_file);
     // The handle was open all along, so what was read before the rename must not be served again.
     EXPECT_EQ(data("A", "k"), std::string("new", 4));
+
+    // The next call after a second replacement is a write, which must start from the new file.
+    std::ofstream(replacement) << "[A]\nk=newer\nextra=1\n";
+    std::filesystem::rename(replacement, m_file);
+    ASSERT_TRUE(PrfWriteProfileString(m_hini, "A", "mine", "2"));
+    EXPECT_EQ(data("A", "k"), std::string("newer", 6));
+    EXPECT_EQ(data("A", "extra"), std::string("1", 2));
+    EXPECT_EQ(data("A", "mine"), std::string("2", 2));
 }
 
 TEST_F(ProfileCalls, WritesReplaceTheFileAtomically)
@@ -249,6 +299,68 @@
         // A lock file may stay behind; any other extra entry counts as a leftover of the write.
         EXPECT_TRUE(entry.path() == m_file || entry.path().extension() == ".lock") << "no temporary file left";
     }
+}
+
+// Two writers that started from the same state of the file would drop each other's keys, although
+// every call reports success.
+TEST_F(ProfileCalls, WritersInSeveralProcessesLoseNoKeys)
+{
+    constexpr int writers = 4;
+    constexpr int keysEach = 20;
+    auto const name = [](int writer, int key) { return "w" + std::to_string(writer) + "k" + std::to_string(key); };
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        children.push_back(startChild([&] {
+            // A handle of the child's own, as a separate program would have.
+            HINI const own = PrfOpenProfile(0, m_file.c_str());
+            bool ok = own != 0;
+            for (int k = 0; ok && k < keysEach; ++k)
+                ok = PrfWriteProfileString(own, "Shared", name(w, k).c_str(), name(w, k).c_str()) != FALSE;
+            return ok;
+        }));
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a writer failed";
+    }
+    for (int w = 0; w < writers; ++w) {
+        for (int k = 0; k < keysEach; ++k) {
+            std::string const key = name(w, k);
+            EXPECT_EQ(data("Shared", key.c_str()), std::string(key.c_str(), key.size() + 1)) << key;
+        }
+    }
+}
+
+TEST_F(ProfileCalls, AReaderBesideABusyWriterSeesOnlyWholeFiles)
+{
+    // Long enough that a partly written file has a chance to be caught.
+    std::string filler = "[A]\n";
+    for (int i = 0; i < 1000; ++i)
+        filler += "fill" + std::to_string(i) + "=filler\n";
+    writeFileText(filler);
+    ASSERT_TRUE(PrfWriteProfileString(m_hini, "A", "k", "one"));
+    std::string const withOne = fileText();
+    ASSERT_TRUE(PrfWriteProfileString(m_hini, "A", "k", "three"));
+    std::string const withThree = fileText();
+
+    pid_t const writer = startChild([&] {
+        HINI const own = PrfOpenProfile(0, m_file.c_str());
+        bool ok = own != 0;
+        for (int i = 0; ok && i < 50; ++i)
+            ok = PrfWriteProfileString(own, "A", "k", i % 2 == 0 ? "one" : "three") != FALSE;
+        return ok;
+    });
+    int status = -1;
+    int broken = 0;
+    // Counts instead of stopping, so the writer is always waited for.
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        std::string const seen = fileText();
+        if (seen != withOne && seen != withThree)
+            ++broken;
+    }
+    EXPECT_EQ(status, 0) << "the writer failed";
+    EXPECT_EQ(broken, 0) << "reads that found no file or a part of one";
 }
 
 } // namespace
